When the database refuses a step while the catalogue is being prepared, the error does not say which step it was. On SQL Server, a failed login to master, a failed lookup, a refused database creation and a failed login to the catalogue's own database all pass on the database's text alone. A rejected batch of the schema script, or a failure while adding the board grades, names neither the script nor the place. Whoever reads the message should learn the failed step, and for a batch its position in the script and its opening line. The database's own wording must still come first.

Preparing the catalogue is a sequence of small database operations, and at present they all fail in the same way. On SQL Server, `connectSqlServer` opens a session in master, asks whether the database exists, creates it if the scalar is null, closes the session and opens a second one. `runSchemaScript` then sends every batch through `execSql` and calls `addMissingBoardGrades`. Any of these calls can raise a `DatabaseError`, and nothing here adds to it.

The cause is that the knowledge of where we are exists only in the control flow. `DbConnection` knows the statement and the server's reply, but not that this statement is the fourth batch of a script or the creation of a database. This function knows, and lets the exception go past without saying so. The `catch (...)` around the batch loop releases the schema lock and rethrows the same exception, so it adds nothing either.

The difference matters because the remedies differ. A refused creation usually means that the login lacks a right on the server, while a refused second login probably means that it has no access to a database that is already there. For the script, each batch takes effect as it runs and a rejected one stops the rest, so the batch number also tells an administrator how much of the schema is in place.

I want one small helper, `inStep`, which runs an action and, on a `DatabaseError`, throws a new `DatabaseError` whose message is the earlier text followed by the step in brackets. The kind stays `DatabaseError`, so a handler that catches this type or reads its kind still works. Putting the step last keeps the convention of `DbConnection`, where the Russian text comes first and the server's wording follows. Failures of other types pass through `inStep` untouched, since a file or memory error is not the database's refusal.

An alternative is a variable holding the current step and a single `try` around the whole body of `connectSqlServer`. It would work, but the variable has to be assigned before every call, and a forgotten assignment would blame the wrong step. With `inStep` the description stands next to the call it describes. The existence check needs a local `missing` to carry its answer out of the lambda, which is a modest price.

For the script, a batch number alone is awkward to use, because the GO lines that separate batches carry no numbers and blank batches are left out of the list. I therefore quote the line the batch opens with, so that a text search finds it. `openingLine` skips blank lines and lines starting with `--`, because a comment says less about the failure than the statement below it. A line number in the file would be nicer still, but `splitGoBatches` returns only the texts, and recovering positions would mean repeating its splitting rules here.

Take a PostgreSQL script shown as `sql\schema.postgres.sql` with 12 batches, where the fourth consists of the comment `-- Boxes of a standard` and then `CREATE TABLE Boxes (` with its columns. Suppose the database refuses it with the text `нет прав`. Today the caller receives just `нет прав`. With the change it receives `нет прав (sql\schema.postgres.sql, часть 4 из 12, начинается с «CREATE TABLE Boxes (»)`. Likewise, if SQL Server refuses to create the database with that same text, the message becomes `нет прав (создание базы каталога)`.

Some batches need care. An opening line longer than 80 characters is cut to 80 and given an ellipsis, so a long statement does not flood an error box; a line of exactly 80 is quoted whole. A batch made only of comments has no opening line, and then the message stops after the count. A block comment is not recognised as a comment, so its first line is what gets quoted, which still locates the batch. Where a script has no GO lines, the single batch reads as part 1 of 1, and the wording says what the batch begins with rather than claiming that this statement is the one that failed.

The texts are joined with the `arg` overload that takes all its strings at once. Chained `arg` calls would be wrong here: a server message or a statement containing `%1` or `%2` would be taken for a placeholder by the next call. The two-argument form in `inStep` replaces only the markers of its own pattern, and `batchStep` follows the same rule.

The order of cleanup must not move. The batches and the board grades stay inside the existing `try`, so the message is already complete when the outer handler calls `unlockSchema`, and the final `throw` passes it on. Locking and unlocking get no step text. `lockSchema` stays outside the `try`, and its error comes from waiting for another program, not from the script. The step description is built for every batch even when nothing fails, which costs a little string work beside a statement sent to a database.

The script's displayed name, with backslashes, is now needed in a third place, so I keep it in a local, `shown`, and use it for the missing-file and unreadable-file messages too; their wording is unchanged. The comment at the top also has to say that the step follows the database's text. One visible side effect is that these messages now end in a closing bracket, after which `failureSentence` adds no full stop. Any existing check that compares one of these messages in full still has to be looked for; checks on its beginning or on a contained phrase hold.

Tests can use an in-memory SQLite connection. If a view named like one of the script's tables is created beforehand, the script probably fails, though that depends on how it words its CREATE statements. The test should then expect a `DatabaseError` whose message contains the script's name and the batch count. A second useful check is that a script that runs cleanly still runs cleanly a second time, since every start repeats it. The SQL Server steps need a server, and the refusal to create a database is the most valuable one to check there, with a login that lacks the right.

@@ -2,7 +2,9 @@
  * Opens a DbConnection to the catalogue on whichever of three backends the settings name, and runs
  * the schema script on it. connectCatalog checks the settings before it touches the connection,
  * then follows the steps of that one backend. runSchemaScript needs the connection already open
- * and a dialect for the same backend. Both report failures as exceptions.
+ * and a dialect for the same backend. Both report failures as exceptions. When the database
+ * refuses a step of the SQL Server opening, a batch of the script or the adding of the board
+ * grades, the message names that step after the database's own text.
  */
 #include "db/catalog_bootstrap.h"
 
@@ -11,6 +13,7 @@
 #include "base/program_folder.h"
 #include "base/regular_file.h"
 #include "base/settings.h"
+#include "base/text_rules.h"
 #include "db/default_grades.h"
 #include "db/script_text.h"
 #include "db/sqlite_catalog_mark.h"
@@ -20,6 +23,46 @@
 #include <QFileInfo>
 
 namespace {
+// How much of a batch's opening line a message quotes.
+constexpr int kOpeningLength = 80;
+
+// Runs one step of preparing the catalogue. A DatabaseError leaves it with the step in brackets
+// after the database's own text; failures of other kinds pass unchanged.
+template <typename Action>
+void inStep(const QString& step, const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), step));
+    }
+}
+
+// The line a batch opens with, past blank lines and "--" comments; empty when it has no other.
+QString openingLine(const QString& batch) {
+    const QStringList lines = splitLines(batch);
+    for (const QString& line : lines) {
+        const QString text = trimControl(line);
+        if (text.isEmpty() || text.startsWith(QStringLiteral("--")))
+            continue;
+        if (text.size() > kOpeningLength)
+            return text.left(kOpeningLength) + QStringLiteral("…");
+        return text;
+    }
+    return QString();
+}
+
+// Where a batch stands in the script. GO lines carry no numbers, so the opening line is quoted
+// too: a text search finds the batch by it.
+QString batchStep(const QString& script, const QStringList& batches, qsizetype index) {
+    const QString place = QStringLiteral("%1, часть %2 из %3")
+                              .arg(script, QString::number(index + 1),
+                                   QString::number(batches.size()));
+    const QString opening = openingLine(batches.at(index));
+    if (opening.isEmpty())
+        return place;
+    return QStringLiteral("%1, начинается с «%2»").arg(place, opening);
+}
+
 void connectSqlite(DbConnection& connection, const AppSettings& settings) {
     const QString file = writablePath(settings.databaseFile);
     makeFolderOf(file);
@@ -34,15 +77,21 @@
 void connectSqlServer(DbConnection& connection, const AppSettings& settings) {
     SqlServerParams params{settings.odbcDriver, settings.databaseServer, QStringLiteral("master"),
                            settings.loginTimeoutSeconds};
-    connection.openSqlServer(params);
+    inStep(QStringLiteral("подключение к базе master"),
+           [&] { connection.openSqlServer(params); });
     const SqlDialect dialect(DbBackend::SqlServer);
     // A null scalar means the server has no such database yet. Starting in master makes the
     // question possible, since a login that names a missing database fails.
-    if (connection.execSqlScalar(dialect.databaseExists()).isNull())
-        connection.execSql(dialect.createDatabase());
+    bool missing = false;
+    inStep(QStringLiteral("проверка, есть ли база каталога"),
+           [&] { missing = connection.execSqlScalar(dialect.databaseExists()).isNull(); });
+    if (missing)
+        inStep(QStringLiteral("создание базы каталога"),
+               [&] { connection.execSql(dialect.createDatabase()); });
     connection.close();
     params.database = QStringLiteral("Veltara");
-    connection.openSqlServer(params);
+    inStep(QStringLiteral("подключение к базе каталога"),
+           [&] { connection.openSqlServer(params); });
 }
 } // namespace
 
@@ -84,21 +133,23 @@
 
 void runSchemaScript(DbConnection& connection, const SqlDialect& dialect) {
     const QString name = dialect.schemaScriptName();
+    const QString shown = QString(name).replace(u'/', u'\\'); // the name as messages give it
     QFile file(resourcePath(name));
     if (!file.exists())
-        throw Exception(QStringLiteral("Не найден ") + QString(name).replace(u'/', u'\\'));
+        throw Exception(QStringLiteral("Не найден ") + shown);
     requireRegularFile(file.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError::unreadable(QString(name).replace(u'/', u'\\'), file.errorString());
+        throw FileError::unreadable(shown, file.errorString());
     // Reading, decoding and splitting finish before the lock is taken, so an error in them leaves
     // nothing to release.
     const QStringList batches = splitGoBatches(decodeScriptText(file.readAll()));
     // Taken outside the try: if locking itself throws, no unlock is attempted.
     dialect.lockSchema(connection);
     try {
-        for (const QString& batch : batches)
-            connection.execSql(batch);
-        addMissingBoardGrades(connection, dialect);
+        for (qsizetype i = 0; i < batches.size(); ++i)
+            inStep(batchStep(shown, batches, i), [&] { connection.execSql(batches.at(i)); });
+        inStep(QStringLiteral("добавление недостающих марок картона"),
+               [&] { addMissingBoardGrades(connection, dialect); });
     } catch (...) {
         try {
             dialect.unlockSchema(connection);
